The `exchange` helper in the HTTP exchange tests always posts the body "x" and never looks at what the server received. It also depends on each caller resetting the listener first, otherwise a second call ends at once. Let a test choose the request body, start every call from a fresh listener, and have each call confirm that the server got that one request intact. Then cover bodies around the 8192-byte chunk size, and bodies holding zero bytes, line ends or HTTP-looking text, in both directions and with both reply framings. A damaged or repeated request should fail these tests.

The `exchange` helper is the short way to run one HTTP exchange in these tests. It starts a `RawSocketServer` with a canned reply, calls `send_to` on the path "/service" and runs the loop until the listener hears the end. It serves tests that care about the reply, but it is blind to the request. The body is fixed to "x" inside `send_to`, and the helper never calls `received()` on the server. If the client cut the body short or posted it twice, `exchange` itself would not notice.

The fixed body already has a visible cost. The loop over status codes needs an empty request body for status 200, so it cannot use the helper. It builds its own server, calls `make_request`, `send` and `run_until_ended` by hand, and also ignores what the server received. The only thing `exchange` lacks for that loop is a choice of request body.

The second weakness is the listener. `run_until_ended` waits for `listener.ends > 0`, and that counter stays at 1 after an exchange. If a test calls `exchange` again without `listener = RecordingListener();`, the wait is satisfied immediately and the checks look at the old events. The existing callers guard against this by writing the reset before each later exchange. I want to call the helper in loops, so the reset belongs inside it.

I therefore give `exchange` a second parameter for the request body with "x" as its default, and make the reset its first statement. Calls with only a reply still post "x" to "/service", so their expectations on events, headers and reply body hold unchanged. The separate resets before those calls become redundant and can go, including the one before `env.enable_log()`, because switching the log on does not touch the listener.

At the end of the exchange the helper asks the server for its requests and requires exactly one. There is no race in this: the server stores a request before it writes the reply, so a finished exchange that got a reply implies a stored request. The header of `HTTPRequest` says that a request is sent once, so a count of one is the contract. The count is worth having for failed replies and for the connection that drops in the middle of the body, where a silent retry would be easiest to miss.

The helper then checks that the request starts with "POST /service HTTP/1.1" and that its body equals the one passed in. The body is everything after the first blank line. I search for the first one and not the last, because a body may itself contain a blank line. The server cuts a request by its Content-Length, so a length that is too small gives a shorter body and fails the comparison. A length that is too large leaves the server waiting for bytes that never come, and the exchange then fails as well.

An alternative is to store the received request in a fixture member and let each test inspect it. That would allow finer checks, but every test would have to remember to look, which is the same weakness as the reset. Checking inside `exchange` covers all its callers at once. A test that needs other headers or another path can still build its own server.

Moving the status loop onto the helper needs some care. Today its `ASSERT_TRUE` calls stand in the test body and stop the test when they fail. Inside a helper, a fatal assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops. The path changes from "/status" to "/service", which the canned server ignores. Status 200 still posts an empty body and the other codes still post "x".

With the body open to choice, I can add the cases that are most likely to go wrong. A small `echo` helper posts a body to a server that answers the same bytes, first under a content length and then in chunked encoding. For both framings it expects the reply body to match, no chunk handed to `on_data` to exceed 8192 bytes, and the last two events to be "status 1.0000 ServerSuccess" and "complete" with the body size. Using one body for both directions keeps the cases short.

The first group of sizes sits around one and two chunks: 8191, 8192, 8193, 16383, 16384 and 16385, with 1 and 50000 as the small and large ends. For 8193 bytes, for example, at least two chunks must arrive, and losing the final single byte would show up both in the body comparison and in "complete 8193". Under the present helper the same reply can be tested, but the request is still one "x", so nothing is learned about sending 8193 bytes.

I do not pin the exact list of chunk sizes for these cases. The reply in chunked encoding is already held only to the upper limit of 8192, and I follow that. An exact list would also fix whether an empty notification may come after a body that fills its last chunk completely, and I would rather not decide that here. The size limit, the whole body and the final events are what the listener relies on.

The encoding's own pieces are a separate dimension from the listener's chunks. A second loop keeps the body at 20000 bytes and varies the piece: 7 bytes gives thousands of tiny pieces, 8192 lines up with the listener's chunks, 8193 is always one byte off, and 20000 puts the whole body in one piece. The limit of 8192 bytes for each `on_data` call must hold in all of them.

The last group is about content. `SharedBuffer` carries bytes and a size, so neither a zero byte nor a blank line may end a body. One body runs through all 256 byte values four times, and another is three zero bytes. The others are a bare blank line, the text that ends a chunked body, and a complete 404 head. For the body "\r\n\r\n" the posted message ends in two blank lines, and the first-match search gives back exactly those four bytes. In chunked encoding with pieces of 3, the blank line is split into "\r\n\r" and "\n", which tests the decoder as well.

Some of these bodies are unreadable in a failure message, so I pass them through `::testing::PrintToString` for the trace, while the sizes and pieces are traced as numbers. The new cases rest on the request carrying its body by size, which is what the `SharedBuffer` interface promises. Production code stays as it is, and the one thing to confirm when the tests run is that the larger posts finish well within the ten seconds that `run_until_ended` allows, which they probably do on the loopback address.

@@ -30,14 +30,46 @@
     return out + "0\r\n\r\n";
 }
 
+// The body of an HTTP message: what follows the first blank line, which ends the head.
+std::string body_of(const std::string& message)
+{
+    std::size_t head_end = message.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : message.substr(head_end + 4);
+}
+
 class HTTPExchangeTest : public HttpFixture {
 protected:
-    // One POST of "x" to a server that answers `reply`, run to its end.
-    void exchange(const std::string& reply)
+    // One POST of `body` to a server that answers `reply`, run to its end with a fresh listener.
+    // The server must receive that request once, with its body intact.
+    void exchange(const std::string& reply, const std::string& body = "x")
     {
+        listener = RecordingListener();
         RawSocketServer server(reply, RawSocketServer::After::Close);
-        ASSERT_TRUE(send_to(server.wide_url("/service")));
+        make_request(server.wide_url("/service"));
+        ASSERT_TRUE(send(body));
         ASSERT_TRUE(run_until_ended());
+        std::vector<std::string> received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].starts_with("POST /service HTTP/1.1\r\n")) << received[0];
+        EXPECT_EQ(body_of(received[0]), body);
+    }
+
+    // Posts `body` to a server that answers the same bytes, first under a content length, then in
+    // chunked encoding with `piece` bytes a chunk. The listener must get them back intact.
+    void echo(const std::string& body, std::size_t piece)
+    {
+        for (bool is_chunked : { false, true }) {
+            SCOPED_TRACE(is_chunked ? "chunked encoding" : "content length");
+            std::string reply = is_chunked
+                ? http_reply(200, chunked(body, piece), "Transfer-Encoding: chunked\r\n")
+                : http_reply(200, body);
+            ASSERT_NO_FATAL_FAILURE(exchange(reply, body));
+            EXPECT_EQ(listener.body, body);
+            EXPECT_THAT(listener.chunk_sizes, ::testing::Each(::testing::Le(8192u)));
+            ASSERT_GE(listener.events.size(), 2u);
+            EXPECT_EQ(listener.events[listener.events.size() - 2], "status 1.0000 ServerSuccess");
+            EXPECT_EQ(listener.events.back(), "complete " + std::to_string(body.size()));
+        }
     }
 };
 
@@ -77,13 +109,9 @@
 
     for (unsigned status : { 200u, 201u, 204u, 404u, 500u, 302u }) {
         SCOPED_TRACE(status);
-        listener = RecordingListener();
         bool success = status < 300;
-        RawSocketServer server(
-            http_reply(status, success ? "" : "nope"), RawSocketServer::After::Close);
-        make_request(server.wide_url("/status"));
-        ASSERT_TRUE(send(status == 200 ? "" : "x"));
-        ASSERT_TRUE(run_until_ended());
+        ASSERT_NO_FATAL_FAILURE(exchange(
+            http_reply(status, success ? "" : "nope"), status == 200 ? "" : "x"));
         if (status == 200) {
             EXPECT_THAT(listener.events,
                 ElementsAre("status 0.0000 ServerBusy", "length 0", "data 0",
@@ -96,7 +124,6 @@
                     "status 0.0000 ServerBusy", "length 4", "status 1.0000 ServerBusy", "failed"));
         }
     }
-    listener = RecordingListener();
     exchange("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_THAT(listener.events,
         ElementsAre("status 0.0000 ServerBusy", "length 2", "status 1.0000 ServerBusy", "failed"));
@@ -119,7 +146,6 @@
             "status 1.0000 ServerSuccess", "complete 20000"));
     EXPECT_EQ(listener.body, body);
 
-    listener = RecordingListener();
     body = pattern(30000);
     exchange(http_reply(200, chunked(body, 3000), "Transfer-Encoding: chunked\r\n"));
     std::vector<std::string> statuses;
@@ -134,7 +160,6 @@
         EXPECT_LE(size, 8192u);
     EXPECT_EQ(listener.events.back(), "complete 30000");
 
-    listener = RecordingListener();
     env.enable_log();
     exchange(http_reply(200, pattern(5000), "Content-Length: 20000\r\n"));
     ASSERT_GE(listener.events.size(), 3u);
@@ -158,7 +183,6 @@
     EXPECT_THAT(listener.events, ::testing::Contains("status 0.2000 ServerBusy"));
     EXPECT_EQ(listener.body, part);
 
-    listener = RecordingListener();
     exchange(http_reply(200, "streamed", "X-Session-State: Fresh\r\n"));
     EXPECT_THAT(listener.headers,
         ::testing::Contains(std::pair<std::string, std::string>("x-session-state", "Fresh")));
@@ -167,7 +191,6 @@
 
     // A content length that is not a plain number (here with an extra space, which the transport
     // itself accepts) is passed on as an ordinary header, and progress stays unknown.
-    listener = RecordingListener();
     exchange("HTTP/1.1 200 OK\r\nContent-Length:  2\r\n\r\nok");
     EXPECT_THAT(listener.events,
         ElementsAre("status 0.0000 ServerBusy", "data 0", "data 2", "status 1.0000 ServerSuccess",
@@ -175,3 +198,38 @@
     EXPECT_THAT(
         listener.headers, ElementsAre(std::pair<std::string, std::string>("content-length", " 2")));
 }
+
+// Request and reply bodies stay whole at sizes just below, at and just above one and two chunks
+// of 8192 bytes. The pieces of a chunked reply may be smaller or larger than the chunks the
+// listener gets, or line up with them.
+TEST_F(HTTPExchangeTest, bodies_around_the_chunk_size_arrive_whole_both_ways)
+{
+    for (std::size_t size : { 1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 50000u }) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(echo(pattern(size), 1000));
+    }
+    for (std::size_t piece : { 7u, 8192u, 8193u, 20000u }) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(echo(pattern(20000), piece));
+    }
+}
+
+// Bodies are bytes, not text: zero bytes, line ends and text that looks like a head or like the
+// end of a chunked body are carried as they are, in the request as in the reply.
+TEST_F(HTTPExchangeTest, bodies_of_any_bytes_arrive_unchanged_both_ways)
+{
+    std::string every_byte(1024, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i)
+        every_byte[i] = static_cast<char>(i % 256);
+    const std::vector<std::string> bodies = {
+        every_byte,
+        std::string(3, '\0'),
+        "\r\n\r\n",
+        "0\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        ASSERT_NO_FATAL_FAILURE(echo(body, 3));
+    }
+}
